The extraction window takes a whole list of archives, but every test in this file runs it over a single archive, so nothing here would notice a list handled wrongly. We need coverage for lists: each archive extracted in order into its own folder, one opening at the end, and overwrite questions answered separately in two archives. The bar should be checked against the current archive. Stopping in the first or second archive, or cancelling at a question, must leave the later ones untouched. The existing single-archive checks have to stay.

The window's DoModal is documented as running the whole list, and its engine takes three vectors that describe the archives in parallel. RunFixture fills each of those vectors with exactly one element: `{name}`, `{archive}` and `{target}`. As long as the fixture works that way, a test built on it cannot ask what happens when the first archive ends and a second one is waiting.

The cause lies in the test support code, not in any single test. The RunFixture constructor takes one name, makes one archive and has one `target`. SlowDriver has one `count`, and its `make` callback gives every entry the same 100 bytes of 'n'. If I simply pushed a second archive into the vectors, both readers would produce identical files, and a mix-up between folders would go unnoticed.

The driver's flags also assume one reader. `exited` starts false, and nothing in the `make` callback sets it back. In a list, the first reader's end would leave it true while the second archive is still being written. A check that the window stays open while the worker winds down would then fail for the wrong reason, so I clear `exited` whenever a reader is made and let it describe the most recent one.

I extend the existing fixture rather than write a second one for lists. Two fixtures would both need the opener hook and the reader installation, and they could drift apart. The constructor now takes a vector of names that defaults to `{"a.zip"}`, so `RunFixture f;` still describes one archive. `target` remains the first archive's folder, so checks that use it keep their meaning. The only caller that passed a plain string is the minimised-title test, and it now passes a list of one.

Take the default fixture as an example. Both before and after, the engine gets the name "a.zip" and the folder "out". With the names "a.zip", "b.zip" and "c.zip", the old constructor has no way to accept the input. The new one gives the engine three names, three paths and the folders "out", "out1" and "out2", in the same order.

The driver needs a separate size for each archive, because the cases want different shapes. A stop in the second archive needs a short first archive and a second one that cannot end by itself. I add a `counts` vector, and any archive past its end falls back to `count`. With `counts` at {3, 100000, 3}, the first reader has 3 entries and the second has 100000, so the poll does not race the end of the run. With `counts` empty, every reader has `count` entries, which is what the present loop gives.

To tell the archives apart, I derive the fill byte from the reader's position: 'n' for the first, 'o' for the second, 'p' for the third. The first stays 'n', so existing comparisons against 100 letters 'n' still hold. The position alone shows only the order in which readers were made, so the driver also records the archive path each reader is opened with. Comparing those paths with the fixture's list links each letter to its archive.

The recorded paths are a plain vector, while the new reader counter is an atomic. The vector is filled on the worker and read only after DoModal returns, which by its contract happens after the worker has ended. The counter follows the convention of the other fields that both threads may look at during a run.

The basic list case uses the sizes 4, 2 and 3. The total must be 9, and each folder must hold its own archive's files and no entry numbered just past them. Unequal sizes matter here: with three equal ones, an archive taken twice and another one skipped would still give the right total. I also expect exactly one opening at the end. I do not assert which of the three folders it is, because the declared interface does not settle that. For a silent run it does: the last path written is opened, so with sizes 3 and 2 that is f1.txt in the second folder.

Stopping needs two angles. The existing test for the stop button and the close box now has a second archive waiting, and it checks that the second archive's f0.txt never appears. The new case stops during the second of three archives. There the first archive must be complete, the entry already finished in the second must be intact, and the third must have left nothing. I check for files instead of counting readers, because whether the job creates a reader before noticing the stop is its own business; what matters to a user is what reaches the disk.

For overwriting, I put an old f0.txt in both folders, answer No in the first archive and Yes in the second, with the box unticked each time. The result should be 2 questions and 3 entries written: f1.txt from the first archive and both files from the second. The first f0.txt must still read "old". I leave out the ticked box across two archives, because its reach over an archive boundary would first have to be checked in the job. The cancel test gets a second archive too, and its existing count of 1 written entry then covers the whole list.

The bar needs a case of its own, since the engine's byte counters are declared as those of the current archive. With 300 entries in the first archive and 1000 in the second, I pause once at least 600 have been written. At exactly 600, the second archive stands at 300 of 1000, so the bar should read about 30. A bar measured over the whole list would show 600 of 1300, about 46. These numbers are far enough apart that a tolerance of 2 absorbs rounding and an entry in progress without hiding the mistake.

Timing is the main risk in this kind of test. The bar case reads its values only after a pause and a 150 ms wait, so queued progress signals have arrived and the worker is holding. It then asks for the stop before lifting the pause, so no further entries slip in. When the poll threshold is reached, up to 700 entries at 2 ms each are still to come, which leaves at least 1.4 seconds for the callback. If the callback never ran, the entry count would stay at zero and the ASSERT would fail.

I leave out lists that contain a damaged or unsupported archive. Those probably lead to a message box, and driving one needs knowledge of a dialog that these tests do not handle. The cases I add rely on documented behaviour of the window and the job, on files on disk, and on the same clicks the single-archive tests already make.

@@ -1,6 +1,7 @@
 /*
  * Runs the extraction window with its worker against a scripted reader, and checks pausing,
- * stopping, questions to the user and what is opened at the end. SlowDriver supplies the reader
+ * stopping, questions to the user and what is opened at the end, for one archive and for a list of
+ * them. SlowDriver supplies the reader of each archive
  * and RunFixture wires it to the window. A test sets the driver's fields, starts a Poll and calls
  * DoModal, which blocks until the run is over. Meanwhile the Poll callback acts on the GUI thread,
  * often waiting for the driver's `written` count to show that the worker is under way. Checks
@@ -40,17 +41,27 @@
   return path;
 }
 
-// A reader of `count` entries of 100 bytes, each written `pause` apart, in place of the archive's.
+// Readers of `count` entries of 100 bytes, each written `pause` apart, in place of the archives'.
+// A run makes one reader per archive, in the order of its list.
 struct SlowDriver {
-  // Read when the run creates its reader, so a test may still change it after Install but not
+  // Read when the run creates a reader, so a test may still change them after Install but not
   // usefully after the run has begun.
   int count = 5;
+  // The entries of each archive of a list, where they differ; `count` holds past its end.
+  std::vector<int> counts;
   std::chrono::milliseconds pause = 5ms;
-  // These three are set from the reader's callbacks and read by the GUI thread during the run,
-  // hence atomics.
+  // These four are set on the worker thread and read by the GUI thread during the run, hence
+  // atomics. `exited` speaks of the reader made last, `written` counts over the whole list.
+  std::atomic<int> made{0};
   std::atomic<bool> exited{false};
   std::atomic<int> written{0};
   std::atomic<bool> sawStop{false};
+  // The path each reader was opened with. Not guarded: read it only after DoModal.
+  std::vector<std::string> openedArchives;
+
+  int CountOf(size_t archive) const { return archive < counts.size() ? counts[archive] : count; }
+  // Each archive has its own letter ('n', 'o', 'p'...), so a file tells which one it came from.
+  static std::string DataOf(size_t archive) { return std::string(100, char('n' + archive)); }
 
   void Install(CExtractProgressDialog& engine) {
     // Starts from the real format table and replaces just `make`, so the archive type is still
@@ -59,9 +70,15 @@
     // The callbacks keep `this` and a reference to the engine, so both must stay in place until
     // the run has ended.
     source.make = [this, &engine](int) {
+      // The end of the archive before this one must not be taken for the end of this one.
+      exited = false;
+      const size_t archive = size_t(made++);
       std::vector<ListedReader::Entry> entries;
-      for (int i = 0; i < count; ++i) entries.push_back({"f" + std::to_string(i) + ".txt", std::string(100, 'n')});
+      for (int i = 0; i < CountOf(archive); ++i) entries.push_back({"f" + std::to_string(i) + ".txt", DataOf(archive)});
       auto reader = std::make_unique<ListedReader>(std::move(entries));
+      reader->onOpen = [this](const kestrel::formats::OpenOptions& options) {
+        openedArchives.push_back(options.archivePath);
+      };
       reader->onWritten = [this](size_t) {
         ++written;
         std::this_thread::sleep_for(pause);
@@ -91,14 +108,33 @@
   CExtractProgressWindow window;
   SlowDriver driver;
   std::vector<std::string> opened;
-
-  explicit RunFixture(const std::string& name = "a.zip") {
-    std::string archive = MakeArchive(dir, name);
+  // One element per archive, in the order of the list; targets[0] is `target`.
+  std::vector<std::string> archives, targets;
+
+  // Where entry `entry` of an archive is extracted to.
+  std::string FilePath(size_t archive, int entry) const {
+    return targets[archive] + "/f" + std::to_string(entry) + ".txt";
+  }
+
+  // The archive's folder holds all its entries with the archive's own data, and none past them.
+  void ExpectExtracted(size_t archive) const {
+    SCOPED_TRACE(archives[archive]);
+    const int entries = driver.CountOf(archive);
+    for (int i = 0; i < entries; ++i) EXPECT_EQ(ReadFile(FilePath(archive, i)), SlowDriver::DataOf(archive));
+    EXPECT_FALSE(kestrel::fs::Exists(FilePath(archive, entries)));
+  }
+
+  explicit RunFixture(const std::vector<std::string>& names = {"a.zip"}) {
+    for (const std::string& name : names) {
+      archives.push_back(MakeArchive(dir, name));
+      // A folder for each archive: "out", then "out1", "out2" and so on.
+      targets.push_back(targets.empty() ? target : target + std::to_string(targets.size()));
+    }
     auto& e = window.Engine();
-    // The three arrays run in parallel: entry 0 of each describes the one archive.
-    e.m_arrArchiveNames = {name};
-    e.m_arrArchivePaths = {archive};
-    e.m_arrTargetFolders = {target};
+    // The three arrays run in parallel: entry i of each describes archive i.
+    e.m_arrArchiveNames = names;
+    e.m_arrArchivePaths = archives;
+    e.m_arrTargetFolders = targets;
     // Records what would be opened at the end of the run instead of opening it.
     window.m_openPath = [this](const std::string& p) { opened.push_back(p); };
     driver.Install(e);
@@ -173,7 +209,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunFixture f;
+    // The second archive is there to be left alone: the request falls into the first.
+    RunFixture f({"a.zip", "b.zip"});
     f.driver.count = 100000;
     CExtractProgressWindow& w = f.window;
     bool visibleAfterAsk = false;
@@ -192,9 +229,38 @@
     // destroyed at the end of this pass.
     EXPECT_TRUE(w.Engine().IsWorkerDone());
     EXPECT_FALSE(w.isVisible());
+    // The request ends the whole list, not just the archive it falls into.
+    EXPECT_FALSE(kestrel::fs::Exists(f.FilePath(1, 0)));
     // A stopped run opens no folder.
     EXPECT_TRUE(f.opened.empty());
   }
+}
+
+TEST(ExtractProgressWindow, StopInTheSecondArchiveKeepsTheFirstAndLeavesTheThird) {
+  RunFixture f({"a.zip", "b.zip", "c.zip"});
+  // The first archive is soon done; the second cannot end by itself before the stop.
+  f.driver.counts = {3, 100000, 3};
+  CExtractProgressWindow& w = f.window;
+  bool visibleAfterStop = false;
+  auto poll = Poll([&] {
+    // 3 entries of the first archive and 2 of the second.
+    if (!w.isVisible() || f.driver.written < 5) return false;
+    QTest::mouseClick(w.StopButton(), Qt::LeftButton);
+    // The first reader has ended long ago; the window waits for the second.
+    visibleAfterStop = w.isVisible() && !f.driver.exited;
+    return true;
+  });
+  w.DoModal();
+  EXPECT_TRUE(visibleAfterStop);
+  EXPECT_TRUE(f.driver.sawStop);
+  EXPECT_TRUE(f.driver.exited);
+  EXPECT_TRUE(w.Engine().IsWorkerDone());
+  EXPECT_FALSE(w.isVisible());
+  f.ExpectExtracted(0);
+  // The second entry was under way at the stop at the earliest, so the one before it is whole.
+  EXPECT_EQ(ReadFile(f.FilePath(1, 0)), SlowDriver::DataOf(1));
+  EXPECT_FALSE(kestrel::fs::Exists(f.FilePath(2, 0)));
+  EXPECT_TRUE(f.opened.empty());
 }
 
 TEST(ExtractProgressWindow, EnterAndEscapeDoNothing) {
@@ -229,6 +295,24 @@
   EXPECT_FALSE(f.window.isVisible());
 }
 
+TEST(ExtractProgressWindow, ListExtractsEachArchiveIntoItsOwnFolder) {
+  RunFixture f({"a.zip", "b.zip", "c.zip"});
+  // Different sizes, so that one archive taken twice and another left out gives a wrong total.
+  f.driver.counts = {4, 2, 3};
+  f.window.DoModal();
+  EXPECT_EQ(f.driver.made, 3);
+  // The order of the list is the order of the run.
+  EXPECT_EQ(f.driver.openedArchives, f.archives);
+  EXPECT_EQ(f.driver.written, 9);
+  for (size_t i = 0; i < f.archives.size(); ++i) f.ExpectExtracted(i);
+  EXPECT_FALSE(f.driver.sawStop);
+  EXPECT_TRUE(f.window.Engine().IsWorkerDone());
+  EXPECT_EQ(f.window.BarValue(), 100);
+  // One opening for the whole list, not one per archive.
+  EXPECT_EQ(f.opened.size(), 1u);
+  EXPECT_FALSE(f.window.isVisible());
+}
+
 TEST(ExtractProgressWindow, SilentRunNeverShowsAWindowAndOpensTheLastFile) {
   RunFixture f;
   f.driver.count = 20;
@@ -248,6 +332,26 @@
   ASSERT_EQ(f.opened.size(), 1u);
   // Entries are numbered from 0, so the last of 20 is f19.txt.
   EXPECT_EQ(f.opened[0], f.target + "/f19.txt");
+}
+
+TEST(ExtractProgressWindow, SilentListOpensTheLastFileOfTheLastArchive) {
+  RunFixture f({"a.zip", "b.zip"});
+  // The second archive is the shorter one: its last file is f1.txt, the first one's is f2.txt.
+  f.driver.counts = {3, 2};
+  f.window.Engine().m_bSilent = true;
+  bool everVisible = false;
+  auto poll = Poll([&] {
+    // Any top-level widget counts, also one that would come up between the two archives.
+    everVisible |= FindVisible<QWidget>() != nullptr;
+    return false;
+  });
+  f.window.DoModal();
+  EXPECT_FALSE(everVisible);
+  EXPECT_EQ(f.driver.written, 5);
+  f.ExpectExtracted(0);
+  f.ExpectExtracted(1);
+  ASSERT_EQ(f.opened.size(), 1u);
+  EXPECT_EQ(f.opened[0], f.FilePath(1, 1));
 }
 
 TEST(ExtractProgressWindow, OverwriteQuestionsFromTheWorkerAreAnsweredByClicks) {
@@ -296,8 +400,36 @@
   }
 }
 
+TEST(ExtractProgressWindow, OverwriteAnswerInOneArchiveLeavesTheNextToItsOwn) {
+  RunFixture f({"a.zip", "b.zip"});
+  f.driver.count = 2;
+  // f0.txt is in the way in both folders, f1.txt in neither: one question per archive.
+  for (size_t i = 0; i < f.targets.size(); ++i) {
+    kestrel::fs::CreateFolders(f.targets[i]);
+    WriteFile(f.FilePath(i, 0), "old");
+  }
+  int questions = 0;
+  auto poll = Poll([&] {
+    COverwriteConfirmDialog* dlg = FindVisible<COverwriteConfirmDialog>();
+    if (!dlg) return false;
+    ++questions;
+    dlg->ApplyToAllBox()->setChecked(false);
+    // No in the first archive, Yes in the second.
+    QTest::mouseClick(questions == 1 ? dlg->NoButton() : dlg->YesButton(), Qt::LeftButton);
+    return false;
+  });
+  f.window.DoModal();
+  EXPECT_EQ(questions, 2);
+  // f1.txt of the first archive and both files of the second.
+  EXPECT_EQ(f.driver.written, 3);
+  EXPECT_EQ(ReadFile(f.FilePath(0, 0)), "old");
+  EXPECT_EQ(ReadFile(f.FilePath(0, 1)), SlowDriver::DataOf(0));
+  f.ExpectExtracted(1);
+}
+
 TEST(ExtractProgressWindow, CancelAtTheQuestionStopsTheRun) {
-  RunFixture f;
+  // The second archive has nothing in its way, so only the Cancel keeps it from being extracted.
+  RunFixture f({"a.zip", "b.zip"});
   f.driver.count = 4;
   kestrel::fs::CreateFolders(f.target);
   // Just f1.txt exists, so f0.txt is written without a question, Cancel falls on the second entry,
@@ -314,13 +446,41 @@
   EXPECT_EQ(f.driver.written, 1);
   EXPECT_EQ(ReadFile(f.target + "/f1.txt"), "old");
   EXPECT_FALSE(kestrel::fs::Exists(f.target + "/f2.txt"));
+  EXPECT_FALSE(kestrel::fs::Exists(f.FilePath(1, 0)));
+}
+
+TEST(ExtractProgressWindow, BarStandsForTheCurrentArchiveOfAList) {
+  RunFixture f({"a.zip", "b.zip"});
+  f.driver.counts = {300, 1000};
+  f.driver.pause = 2ms;
+  CExtractProgressWindow& w = f.window;
+  int bar = -1;
+  int entriesOfSecond = 0;
+  auto poll = Poll([&] {
+    // All 300 entries of the first archive and at least 300 of the second.
+    if (!w.isVisible() || f.driver.written < 600) return false;
+    w.OnPauseResume();
+    // The worker comes to a halt and its queued progress arrives before the two are compared.
+    QTest::qWait(150);
+    bar = w.BarValue();
+    entriesOfSecond = f.driver.written - 300;
+    // Stop first, then lift the pause, so that the worker writes nothing in between.
+    w.OnStopButton();
+    w.OnPauseResume();
+    return true;
+  });
+  w.DoModal();
+  ASSERT_GE(entriesOfSecond, 300);
+  // 300 of 1000 is 30 per cent. Counted over the whole list it would be 600 of 1300, about 46. The
+  // tolerance covers the rounding down and an entry that was under way at the pause.
+  EXPECT_NEAR(bar, entriesOfSecond / 10.0, 2.0);
 }
 
 TEST(ExtractProgressWindow, MinimisedShowsPercentInTheTitle) {
   struct Case { const char* name; bool mini; };
   for (const Case& c : {Case{"a.zip", true}, Case{"a.gz", false}}) {
     SCOPED_TRACE(c.name);
-    RunFixture f(c.name);
+    RunFixture f({c.name});
     // MakeArchive wrote zip bytes whatever the name, so they are replaced to agree with ".gz". The
     // length of 4 is needed: the last signature byte is zero and would be lost from a plain C
     // string.
